The pixel checks in the switch and dial tests spell out the same probe twice: once in the check and once more to print the colour. The printed colour therefore comes from a separate paint and not from the one that failed. Three checks print no colour at all: the white corner around the centred switch, and the two places where the dial's dot must be absent. Each pixel check should name its point once and, on failure, report the very colour it judged, whether it expected a match or a mismatch. What the tests accept must stay the same.

The pixel checks follow one pattern: a colour predicate wraps `PixelAt` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and `Describe(PixelAt(...))` is streamed after it with the same point. A predicate such as `IsWhite` returns a plain `bool`, so the assertion itself can only say that it got false where it wanted true. The colour that explains the failure has to be appended by hand, and that is why every point is written twice.

The repetition has two costs. `PixelAt` paints the scene and then reads the pixel, and GoogleTest evaluates the streamed part only when the check fails, so the printed colour belongs to a second paint. The two paints normally agree, but if painting ever depended on what was painted before, the message would describe a picture that the check did not judge. The other cost is that the text is easy to leave out or get wrong. Both `EXPECT_FALSE(IsDark(...))` checks on the dial's dot have no colour, the corner check has only the phrase "nothing at the corner", and a point changed in one half of a line but not in the other would print a misleading colour.

I want the predicate's answer and the colour to travel together, and `::testing::AssertionResult` is made for that. A small function, `Shows`, takes the probe and a colour that has already been read, applies the probe, and returns success or failure with `Describe(colour)` attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when the outcome is the wrong one. I attach the colour to successes as well, because a success is exactly what makes an `EXPECT_FALSE` fail.

`EXPECT_PRED1(IsWhite, PixelAt(left))` would also read the pixel only once, but `TAlphaColor` is a `uint32_t`, so the failure would show a decimal number instead of the "#AARRGGBB" form that `Describe` gives. It also has no negated counterpart for the checks that a colour is absent. A macro could hide the repetition, but it would still hide a second paint unless it stored the colour, and a function does that more plainly. `Shows` takes the colour and not the point because `PixelAt` is a protected member of the fixture, so a free function outside the fixture could not call it.

Take the first check of the switch test, at `left`, which is (16, 20), and suppose that the pixel there is 0xFFFF0000. Today `IsWhite` gives false, the assertion reports false against true, and a second `PixelAt(left)` supplies "#FFFF0000" if the next paint gives the same result. With `Shows`, the colour is read once, the probe gives false for that value, and the result carries "#FFFF0000" from the same read.

Now take the dial at value 0 and suppose that the pixel at `twelveOClock` is wrongly 0xFF000000. `EXPECT_FALSE(IsDark(...))` fails today and says only that it got true, so a reader cannot tell a misplaced dot from some other dark shade. With `Shows`, the answer is still true and the check still fails, but "#FF000000" stands beside it. When the pixel is light, the probe gives false, `EXPECT_FALSE` passes, and the attached text is never printed.

The set of accepted pictures does not move, because each check keeps its probe, its point and its expected answer. The order of clicks, keys and value changes between the checks matters too, since each check looks at the state just reached, so I leave those steps where they are. The phrase "nothing at the corner" stays as well, because it says why the corner must be white, which the colour alone does not.

The existing tests already pin down what matters, namely the thumb, the track and the dot at their expected points in each state. `Shows` needs no test of its own, since it makes one call to the probe and one to `Describe`. What deserves a look in review is that no probe has been swapped and no expectation inverted, above all in the checks that use `EXPECT_FALSE`.

@@ -9,6 +9,13 @@
 namespace Fmx::Test {
 namespace {
 
+// Whether a painted colour passes a probe (IsWhite, IsGrey, ...). The answer carries the colour
+// either way, so that a failed check tells what it saw, be it EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult Shows(bool (*probe)(TAlphaColor), TAlphaColor colour) {
+  auto result = probe(colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << Describe(colour);
+}
+
 TEST_F(RangeControls, SwitchTogglesByClickAndSpaceAndShowsTheThumbAtTheRightWhenOn) {
   auto* sw = Add<TSwitch>(Bounds(10, 10, 52, 24));
   EXPECT_EQ(sw->Size()->Size(), TSizeF(40, 20)) << "the style's fixed size";
@@ -16,16 +23,16 @@
   sw->OnSwitch = [&](TObject*) { ++switches; };
   // Off: the white thumb at the left end of a grey track. On: a blue track left of the thumb.
   const TPointF left{10 + 6, 20}, right{10 + 34, 20};
-  EXPECT_TRUE(IsWhite(PixelAt(left))) << Describe(PixelAt(left));
-  EXPECT_TRUE(IsGrey(PixelAt(right))) << Describe(PixelAt(right));
+  EXPECT_TRUE(Shows(IsWhite, PixelAt(left)));
+  EXPECT_TRUE(Shows(IsGrey, PixelAt(right)));
   ClickAt({30, 20});
   EXPECT_TRUE(sw->IsChecked());
-  EXPECT_TRUE(IsBlue(PixelAt(left))) << Describe(PixelAt(left));
-  EXPECT_FALSE(IsGrey(PixelAt(right))) << Describe(PixelAt(right));
+  EXPECT_TRUE(Shows(IsBlue, PixelAt(left)));
+  EXPECT_FALSE(Shows(IsGrey, PixelAt(right)));
   ASSERT_EQ(Scene.Host().Focused(), sw);
   Key(Native::vkSpace);
   EXPECT_FALSE(sw->IsChecked());
-  EXPECT_TRUE(IsWhite(PixelAt(left))) << Describe(PixelAt(left));
+  EXPECT_TRUE(Shows(IsWhite, PixelAt(left)));
   // A press that leaves the switch before the release is no click.
   Move({30, 20});
   Down({30, 20});
@@ -40,7 +47,7 @@
   sw->SetChecked(true);
   sw->SetBounds(10, 10, 40, 20);
   Scene.AddObject(std::move(sw));
-  EXPECT_TRUE(IsBlue(PixelAt({10 + 6, 20}))) << Describe(PixelAt({10 + 6, 20}));
+  EXPECT_TRUE(Shows(IsBlue, PixelAt({10 + 6, 20})));
 }
 
 TEST_F(RangeControls, SwitchGivenMoreRoomKeepsItsPicturesCentred) {
@@ -48,8 +55,8 @@
   sw->SetAlign(TAlignLayout::Client); // the scene gives it 320 x 240
   Scene.Prepare();
   ASSERT_EQ(sw->Width(), 320);
-  EXPECT_TRUE(IsWhite(PixelAt({10, 10}))) << "nothing at the corner";
-  EXPECT_TRUE(IsGrey(PixelAt({160 + 14, 120}))) << Describe(PixelAt({160 + 14, 120}));
+  EXPECT_TRUE(Shows(IsWhite, PixelAt({10, 10}))) << "nothing at the corner";
+  EXPECT_TRUE(Shows(IsGrey, PixelAt({160 + 14, 120})));
 }
 
 TEST_F(RangeControls, DialTurnsWithThePointerAndShowsItsReadOutOnlyWhileDragged) {
@@ -86,12 +93,12 @@
   // The 5-unit dot is centred 32 units from the centre (the 73-unit disc less 2 and half the dot).
   const TPointF centre{20 + 40.5f, 20 + 36.5f};
   const TPointF threeOClock{centre.X + 32, centre.Y}, twelveOClock{centre.X, centre.Y - 32};
-  EXPECT_TRUE(IsDark(PixelAt(threeOClock))) << Describe(PixelAt(threeOClock));
-  EXPECT_FALSE(IsDark(PixelAt(twelveOClock)));
+  EXPECT_TRUE(Shows(IsDark, PixelAt(threeOClock)));
+  EXPECT_FALSE(Shows(IsDark, PixelAt(twelveOClock)));
   dial->SetValue(90);
   EXPECT_EQ(Part<TControl>(*dial, "tick")->RotationAngle(), -90);
-  EXPECT_TRUE(IsDark(PixelAt(twelveOClock))) << Describe(PixelAt(twelveOClock));
-  EXPECT_FALSE(IsDark(PixelAt(threeOClock)));
+  EXPECT_TRUE(Shows(IsDark, PixelAt(twelveOClock)));
+  EXPECT_FALSE(Shows(IsDark, PixelAt(threeOClock)));
   EXPECT_EQ(Part<TControl>(*dial, "tracktext")->Opacity(), 0) << "no read-out without a drag";
 }
 
